Change listeners are told more than the camera list shows. The monitor sees the devices of every provider, and each arrival or removal it announces calls the listeners, even for a device that devices() leaves out or one that shares its id with a camera already listed. One plugged camera can therefore look like several. Listeners should hear "connected" only when a device brings a new id into the list, and "disconnected" only when the last device with an id goes. This must also hold for cameras already present at startup. The list itself stays as it is.

The class has two outputs that should agree, the list from devices() and the calls to the listeners. Today they come from different rules. devices() passes each monitored device through fromDevice(), which drops other kinds, and then keeps only the first device of each id. The bus handler passes every message straight to handle(), which looks at nothing but the message type and the watching_ flag.

The gap matters because the monitor is told to show all devices. It does so because another provider, PipeWire's for example, may hide the Video4Linux one. The price is that the other provider's devices also post messages on the same bus. The CameraSystem interface says a listener is called after a camera was plugged in or out, so a call for a device that never reaches the list is a false report.

Take a camera at /dev/video2 which a second provider also announces under another API. Under the present lines two GST_MESSAGE_DEVICE_ADDED messages arrive, handle() maps both to Change::connected, and each listener runs twice, although devices() gains one entry. Under the new lines fromDevice() gives nothing for the second device, changesListing() returns false, and only the first message reaches handle().

The simplest remedy would be to run the message's device through fromDevice() in handle() and return early when it gives nothing. That removes the foreign devices but not the second device with a shared id, which devices() explicitly allows for. If one of two such devices goes, the camera is still listed, yet the listeners would hear Change::disconnected. So I need to know what else is present, and that means keeping state.

Computing the id again at removal does not work either. V4l2Node takes the stable id from the links under /dev/v4l/by-id or by-path and falls back to the device path. Once the camera is unplugged those links are probably gone, so a camera that arrived with its by-id name would come out as "/dev/video2" on its way out, and nothing would match. The id therefore has to be remembered from the arrival.

I keep a map from the GstDevice address to that id. The address is a better key than the path, because two providers may show the same path as separate devices, and each must be counted. As far as I know, a provider announces a removal with the same device object it announced before, so the lookup needs no properties. The map never dereferences its keys, so it takes no references.

The state can live in Callbacks, which is already private to this implementation. It becomes the user data of the sync handler in place of a bare system pointer, and the bus owns it through the destroy function given to gst_bus_set_sync_handler(). Removing the handler in the destructor then frees it. The destructor's order stays the same, the monitor first and the handler second, and its comment has to say what the handler's data now refers to.

The map has to start with the cameras that are already there. Otherwise unplugging one that was present at startup would find no entry and be swallowed, which is a report that listeners do get today. So the constructor walks the monitor's list once after the start and adds every device that fromDevice() accepts. That costs about as much as one devices() call, which seems fair for a correct baseline.

That walk happens with mutex_ held, and watching_ turns true under the same lock. A message that comes earlier is ignored, because its effect should already be in the monitor's list by the time it is posted. A message that comes during the walk waits and is then checked against the complete map. If its device was already picked up, add() finds the id there and reports nothing. A removal takes the entry out and is reported if the id is gone.

Holding the lock across a GStreamer call needs some care. The walk only delays a thread that posts a message, and I believe providers release their own locks before they post, though this is worth checking. On the message side fromDevice() runs before the lock is taken, because it consults the file system. The check of watching_ and the update of the map share one critical section, so handle() no longer needs its own check of the flag.

GST_MESSAGE_DEVICE_CHANGED needs attention although handle() ignores it and will go on ignoring it. Such a message replaces one device object with another. If the map kept the old address, the later removal of the new object would not be recognised, and a disconnection that is reported today would be lost. So changesListing() takes out the former device and adds the new one for this message too, while handle() still returns for that type.

The shared id works out as follows. Suppose devices A and B both carry the id "usb-cam-index0". Today the arrivals of A and B give two Change::connected calls and their removals two Change::disconnected calls. With the map, A's arrival finds no such id and is reported, while B's finds it and is not. When A goes, extract() takes its entry out and lists() still finds B's, so nothing is said. When B goes, the id is gone and one disconnection is reported.

The list must be walked in two places now, so I move the walk and the release of the list into a small helper that both use. devices() keeps its order, its rule of keeping the first device of an id, and the test source in front. The job that handle() queues is unchanged as well: it still holds the listeners weakly, so it does nothing once they are gone.

A test should pin down the agreement between the two outputs rather than the map. The useful cases are a device of another API coming and going without a call, two devices with one id giving a single call in each direction, and a camera present before construction giving a disconnection when it goes. The last one should also remove the by-id link before the removal is announced, since that is the case a recomputed id would get wrong. These need a provider that the test controls, so they probably call for a fake GStreamer device provider registered in the test process.

@@ -2,9 +2,9 @@
  * Lists Video4Linux cameras through a GStreamer device monitor and reports when one comes or goes.
  * devices() runs each monitored device through fromDevice(), which drops other kinds and builds
  * the identity, pipeline source and formats. Device messages take another path: the bus handler
- * passes them to handle(), on whichever thread posted them, and handle() queues the listener calls
- * on the main queue. If GStreamer cannot start, the monitor stays null and only a given test
- * source is listed.
+ * passes those that change which ids are listed to handle(), on whichever thread posted them, and
+ * handle() queues the listener calls on the main queue. If GStreamer cannot start, the monitor
+ * stays null and only a given test source is listed.
  */
 #include "platform/linux/camera/GStreamerCameraSystem.h"
 
@@ -17,6 +17,7 @@
 #include "platform/linux/camera/V4l2Node.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,16 +35,83 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+template <typename Visit>
+void forEachDevice(GstDeviceMonitor* monitor, Visit visit)
+{
+    GList* listed = gst_device_monitor_get_devices(monitor);
+    for (GList* item = listed; item; item = item->next)
+        visit(GST_DEVICE(item->data));
+    // The list and a reference to each device are the caller's to release.
+    g_list_free_full(listed, gst_object_unref);
+}
+
 }
 
 struct GStreamerCameraSystem::Callbacks {
-    static GstBusSyncReply message(GstBus*, GstMessage* message, gpointer self)
-    {
-        static_cast<GStreamerCameraSystem*>(self)->handle(message);
+    GStreamerCameraSystem& system;
+    // The devices behind the listed cameras, each with the id it had when it came: once a device
+    // is gone, the links its id was read from may be gone too. The keys are only compared, never
+    // dereferenced. Guarded by the system's mutex_.
+    std::map<const GstDevice*, QString> ids;
+
+    static GstBusSyncReply message(GstBus*, GstMessage* message, gpointer data)
+    {
+        auto* callbacks = static_cast<Callbacks*>(data);
+        if (callbacks->changesListing(message))
+            callbacks->system.handle(message);
         // A dropped message is ours to release; it holds its device.
         gst_message_unref(message);
         // Handled on the spot, so the message need not pile up in the bus's queue.
         return GST_BUS_DROP;
+    }
+
+    static void destroy(gpointer data) { delete static_cast<Callbacks*>(data); }
+
+    bool lists(const QString& id) const
+    {
+        return std::any_of(ids.begin(), ids.end(), [&](const auto& entry) { return entry.second == id; });
+    }
+
+    // add() and remove() need the mutex held. They tell whether the set of ids changed, as
+    // devices() lists an id once, however many devices share it.
+    bool add(const GstDevice* device, const QString& id)
+    {
+        const bool fresh = !lists(id);
+        return ids.emplace(device, id).second && fresh;
+    }
+
+    bool remove(const GstDevice* device)
+    {
+        const auto gone = ids.extract(device);
+        return !gone.empty() && !lists(gone.mapped());
+    }
+
+    bool changesListing(GstMessage* message)
+    {
+        GstDevice* device = nullptr;
+        GstDevice* former = nullptr;
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_DEVICE_ADDED: gst_message_parse_device_added(message, &device); break;
+        case GST_MESSAGE_DEVICE_REMOVED: gst_message_parse_device_removed(message, &former); break;
+        // Not reported by handle(), but the new object is the one a later removal will name.
+        case GST_MESSAGE_DEVICE_CHANGED: gst_message_parse_device_changed(message, &device, &former); break;
+        default: return false;
+        }
+        // Read before the lock is taken, as this consults the file system.
+        const std::optional<CameraDevice> camera = device ? fromDevice(device) : std::nullopt;
+        bool changes = false;
+        {
+            std::lock_guard lock(system.mutex_);
+            if (system.watching_ && former)
+                changes = remove(former);
+            if (system.watching_ && camera)
+                changes = add(device, camera->id);
+        }
+        if (device)
+            gst_object_unref(device);
+        if (former)
+            gst_object_unref(former);
+        return changes;
     }
 };
 
@@ -62,13 +130,19 @@
     // Other providers (PipeWire's) may hide Video4Linux's; we read that one only.
     gst_device_monitor_set_show_all_devices(monitor_, TRUE);
     GstBus* bus = gst_device_monitor_get_bus(monitor_);
-    // Installed before the start so that no message is left on the bus; handle() ignores those
-    // that come while `watching_` is false.
-    gst_bus_set_sync_handler(bus, &Callbacks::message, this, nullptr);
+    // Installed before the start so that no message is left on the bus; those that come while
+    // `watching_` is false are ignored. The bus owns the callbacks from here on.
+    auto* callbacks = new Callbacks{*this, {}};
+    gst_bus_set_sync_handler(bus, &Callbacks::message, callbacks, &Callbacks::destroy);
     gst_object_unref(bus);
     gst_device_monitor_start(monitor_);
-    // The handler may read the flag from another thread.
+    // The handler may run on another thread. A message that comes during this first listing waits
+    // for the lock, and is then checked against all the cameras found.
     std::lock_guard lock(mutex_);
+    forEachDevice(monitor_, [&](GstDevice* device) {
+        if (const auto camera = fromDevice(device))
+            callbacks->add(device, camera->id);
+    });
     watching_ = true;
 }
 
@@ -76,8 +150,8 @@
 {
     if (!monitor_)
         return;
-    // The handler holds a bare `this`, so the monitor is stopped and the handler removed before
-    // the object goes away.
+    // The callbacks refer to this object, so the monitor is stopped and the handler removed, which
+    // frees them, before the object goes away.
     gst_device_monitor_stop(monitor_);
     GstBus* bus = gst_device_monitor_get_bus(monitor_);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -99,15 +173,12 @@
     if (!monitor_)
         return found;
     std::set<QString> seen;
-    GList* listed = gst_device_monitor_get_devices(monitor_);
-    for (GList* item = listed; item; item = item->next) {
-        auto device = fromDevice(GST_DEVICE(item->data));
+    forEachDevice(monitor_, [&](GstDevice* monitored) {
+        auto device = fromDevice(monitored);
         // Of several devices with the same id, the first one listed is kept.
         if (device && seen.insert(device->id).second)
             found.push_back(std::move(*device));
-    }
-    // The list and a reference to each device are the caller's to release.
-    g_list_free_full(listed, gst_object_unref);
+    });
     return found;
 }
 
@@ -155,11 +226,6 @@
     case GST_MESSAGE_DEVICE_REMOVED: change = Change::disconnected; break;
     default: return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (!watching_)
-            return;
-    }
     // The job may run after this object is destroyed, so it captures the listeners weakly and not
     // `this`; once they are gone it does nothing.
     main_.async([weak = std::weak_ptr(listeners_), change] {
